A client can cancel a request whose handler is running, but not a request in a batch that is still waiting behind earlier items. Such a cancellation is lost: the handler runs later anyway, and its answer is sent to a client that has given it up. A cancellation that arrives before a batched request's turn should count, also when it stands earlier in the same batch or comes from stopping the server. That request's handler must not run, the batch's answer leaves it out, and the transport is told that no answer follows. The other items are still processed in order.

handleBatch works through batch.items one after another and awaits each request before it turns to the next. The record that makes a request cancellable comes from recordRunningRequest, and for a batched request that call sits in handleRequest, right after the copy of request.id. So a request gets its record only when its turn comes. Until then nothing in pendingRequestTasks_ carries its id.

The batch runs in a task of its own, so the receive loop keeps reading while an early handler waits. A cancellation for a later item can therefore arrive in time, but it finds no record to act on. The cancellation handler ends in cancelRunningRequest for a record it has found, and it probably ignores an id that it does not find. The later request then runs as if nothing had been said.

Take a batch of three requests with ids 1, 2 and 3, where the handler of 1 waits for a while and the client cancels 3 meanwhile. Under the present lines the cancellation has no effect, all three handlers run, and the answer is an array with entries for 1, 2 and 3. With the new lines the record of 3 exists from the start of the batch and its cancelled flag gets set. When the loop reaches 3, it skips the handler, and the array holds only the entries for 1 and 2.

I want to record every request of the batch before the first item runs, and to take each record away when that item's turn comes. If the flag is set by then, the loop logs "Request cancelled", calls tellRequestEnded and moves on. Otherwise handleRequest makes its own record as it does today. No gap opens between the two records, because awaiting handleRequest starts it directly on the strand and it reaches recordRunningRequest without suspending. No cancellation can slip in between.

The obvious alternative is to hand the early record to handleRequest, so that one record serves the request for its whole life. That changes the signature of a member declared in the header, and handleRequest also serves requests outside batches, which have no early record. Another option is a separate set of cancelled ids that handleBatch consults. The cancellation handler would have to fill that set, and ids that match nothing would pile up in it. Reusing the records means that cancelRunningRequest works without any change in its behaviour: a waiting request has no worker and no handler bound to its signal, so the emit reaches nobody and the flag alone counts.

The order of recording matters for cost. forgetRunningRequest searches from the newest entry backwards, so recording the items in text order would put the next one to run furthest from where the search starts, and a long batch would scan the whole list for each item. Recording the last item first puts the next request at the newest end. The vector in handleBatch then works as a stack that is popped from the back. Notifications get no record, and because both passes skip them in the same way, the stack stays in step with the requests.

The records must also go away when the coroutine ends early. An exception while the answers are joined, an allocation failure for instance, would leave records for requests that never run, and they would stay in pendingRequestTasks_. A small local struct whose destructor forgets what is left covers this. Being local to a member function, it may use RunningRequest and forgetRunningRequest without anything new in the header.

Two effects go beyond the plain case. A cancellation notification that stands in the batch ahead of its request, say a cancellation of 7 followed by request 7, does nothing today and will now cancel request 7. I think that is right, since the client sent both together and plainly does not want the answer. Also, stop() cancels the requests on record, probably by going through the same list, so items still waiting at that moment will no longer run their handlers after the server has stopped.

If every request in a batch is cancelled, answers stays empty and the existing early return sends nothing. In that case tellRequestEnded matters most, because a transport that holds an exchange open for those ids hears that it can close it. I take connection_ once before the loop, as handleRequest does for a single request, so that the transport which carried the batch is the one told, even if the member has changed since. One thing still has to be checked: load() may count the records and not runningRequests_, and it would then include waiting batch items.

A test should hold the first handler of a batch open, cancel a later id, release the first, and check that the later handler never ran and that the array lacks its id. A second test should cancel every waiting request behind a lone notification handler that waits, and expect no message at all. A third should put the cancellation inside the batch. An uncancelled batch should still give its answers in item order.

@@ -177,6 +177,7 @@
     if (auto worker = running.worker.lock()) {
         worker->signal.emit(asio::cancellation_type::terminal);
     } else {
+        // Nothing listens yet when the request still waits in its batch: the flag is enough.
         running.signal.emit(asio::cancellation_type::terminal);
     }
 }
@@ -207,7 +208,8 @@
 
 std::optional<asio::awaitable<void>> Server::startBatch(ServerBatch batch) {
     // A batch runs in a task of its own, so that a handler inside it may wait for an answer from
-    // the client, which only the receive loop can take in.
+    // the client, which only the receive loop can take in, and so that the loop can take in the
+    // cancellation of a request that still waits for its turn in the batch.
     if (runningRequests_ >= configuration().maxConcurrentRequests) {
         return refuseOverLimit(std::nullopt);
     }
@@ -247,6 +249,34 @@
                                  std::nullopt);
         co_return;
     }
+    // Every request of the batch is on record from the start, so that a cancellation reaches one
+    // whose turn has not come. Records still left go with this coroutine, however it ends.
+    struct WaitingRequests {
+        Server& server;
+        std::vector<std::shared_ptr<RunningRequest>> records;
+
+        ~WaitingRequests() {
+            for (const auto& record : records) {
+                server.forgetRunningRequest(record);
+            }
+        }
+        // The record of the request whose turn has come, no longer in the server's list.
+        std::shared_ptr<RunningRequest> takeNext() {
+            std::shared_ptr<RunningRequest> record = std::move(records.back());
+            records.pop_back();
+            server.forgetRunningRequest(record);
+            return record;
+        }
+    };
+    WaitingRequests waiting{*this, {}};
+    waiting.records.reserve(batch.items.size());
+    // The last item first: the next request to run then has the newest record, found at once.
+    for (auto item = batch.items.rbegin(); item != batch.items.rend(); ++item) {
+        if (const auto* request = std::get_if<Request<AnyMethod>>(&*item)) {
+            waiting.records.push_back(recordRunningRequest(request->id, request->method));
+        }
+    }
+    const std::shared_ptr<Transport> connection = connection_;
     // The answers' texts, joined into one array as they come.
     std::string answers;
     auto answer = [&](const Response<AnyMethod>& response) {
@@ -262,6 +292,16 @@
             }
             continue;
         }
+        const std::shared_ptr<RunningRequest> record = waiting.takeNext();
+        if (record->cancelled) {
+            // Cancelled before its turn: the handler never runs and the answers leave it out.
+            logEvent(logging::Level::debug, "Request cancelled", [&] {
+                return logging::Metadata{{"id", record->id.description()},
+                                         {"method", record->method}};
+            });
+            co_await tellRequestEnded(connection, record->id);
+            continue;
+        }
         auto& request = std::get<Request<AnyMethod>>(item);
         ID id = request.id;
         std::exception_ptr failure;
@@ -303,6 +343,8 @@
             Response<AnyMethod>{std::move(request.id), unknownMethodError(request.method)});
     }
     if (!response) {
+        // A batch gave up its own record of this request just before the call. Nothing suspends
+        // between there and here, so no cancellation falls between the two records.
         const ID id = request.id;
         auto running = recordRunningRequest(request.id, request.method);
         std::shared_ptr<Transport> connection = connection_;
